When the service refuses a request for its rate limit, the batch lookup starts the whole title over after the pause. It repeats searches that were already answered, and so sends more requests just when the service asks for fewer. A poster refused for the same reason is not asked for again, and the film is answered without it.

After a rate limit pause, a title should go on from the refused request and keep what it already has. This should hold for searches, films and posters alike, with the wait reported in each case. Once the batch is cancelled, no follow-up or pause may send another request.

A title in this batch can need several requests: a search with its year, a search without the year, the film itself, and the film's poster. When one of the first three is refused with `RateLimited`, `takeError` emits `waiting`, starts `pause_`, and relies on `ask` to try again. The trouble is what `ask` does at that point, because it treats every call as the beginning of a title.

Today `ask` clears `current_`, sets `withoutYear_` back to false and derives `fetchingFilm_` from `chosenId` alone. That is right when `next` calls it for a new title. It is wrong after a pause, because the title may already have candidates, may already know that the search with the year is empty, or may already have settled on a film. All of that is thrown away, and the only way back to it is to ask the service again.

Take a query with year 2005 and no `chosenId`. The search with 2005 finds nothing, the search with year 0 gives one sure candidate, and the film request is refused. After the pause the present code sends the search with 2005, then the search with 0, then the film. That is three requests where one was refused. With the state kept, `ask` sends the film request alone.

A disk cache would probably answer the repeated searches without touching the network. I don't want to lean on that, since the network options allow running with no cache, and the batch should not depend on a layer below it to hide repeated work. It also leaves the poster case unsolved.

The poster is the opposite problem. Its failure handler ignores the error and calls `takePoster(url, {})`, whatever went wrong. For a missing picture that is sensible, because the film is still worth answering. For a rate limit it means the poster is given up although a later try may well succeed. The class promises that a 429 slows the batch down and never fails it, so a lost poster sits badly with that promise.

The approach I choose is to make `ask` depend only on the state of the title. If `current_.kind` is `Found`, the film is present and only the poster is missing. Otherwise `fetchingFilm_` selects the film request, and if that is false too, `withoutYear_` selects the year for the search. The resetting moves to `next`, which is the one place where a new title really begins. Calling `ask` twice in the same state then sends the same request twice, which is what a pause needs.

The one thing the state lacks today is the id of the sure candidate, which lives only in the lambda that `takeCandidates` queues. I store it in `queries_[at_].chosenId`. The field already means "fetch this film without a search", and `queries_` is the batch's own vector, so the caller's list does not change. Running `sureCandidate` again on the kept candidates would also work, but it repeats a decision that has already been made.

I keep `fetchingFilm_` as an explicit flag and do not work it out from `chosenId` inside `ask`. If a candidate ever came with an empty id, deriving the flag would send the title back to searching, find the same candidate and go round without end. With the flag set in `takeCandidates`, `fetchFilm` receives the empty id just as it does now, and the source can report it as an error.

The two follow-up requests in `takeCandidates` now go through the same path. They still have to wait for the next turn of the event loop, because the source is inside its own signal. `pause_.start(0)` gives that delay and ends in `ask`, so the separate lambdas are no longer needed.

That also closes a gap in cancelling. A queued lambda cannot be withdrawn, it can only check `running_` when it runs. If the batch is cancelled and started again before then, `running_` is true once more, and the old batch's `fetchFilm(id)` goes out in the new one. A timer can be stopped, and since `cancel` and `end` stop `pause_`, the old follow-up disappears with its batch.

The order inside the rate limit branch matters for the same reason. At present `waiting` is emitted first and `pause_` starts afterwards. If a receiver cancels the batch on hearing `waiting`, the timer is started after the cancel, and with the default pause of 30000 milliseconds `ask` sends a request half a minute later for a batch that has ended. Starting the timer before the signal lets the cancel stop it.

For posters, I let the failure handler pass a rate limit to `takeError`, which then reports the wait and starts the pause as for any other request. It does so only if the URL is that of the current `Found` film, because a refusal for some other poster must not hold up this title. Every other poster error still goes to `takePoster` with empty bytes. As an example, a film whose poster is refused is answered today at once with an empty `poster`. Afterwards the batch emits `waiting(30000)`, fetches that URL again and answers with the bytes when they come.

The cost is that a film already found can wait for its picture as long as the image server keeps refusing. Searches and films already wait without a limit in the same way, each wait is announced, and the batch can be cancelled meanwhile. I prefer that to a separate count of tries for posters, which would need new state in the class and a second rule to explain. Callers will notice fewer requests after a pause, and `waiting` for posters, and nothing in the signatures changes.

Tests should use a source that records its calls, with a short `rateLimitPauseMs`. One should refuse the film after a search and expect a single search and two film requests. Another should refuse the search without the year and expect that the search with the year is not sent again. A third should refuse a poster once and expect one `waiting` and an answer with the poster's bytes, next to a case where another poster error still gives an empty one. A last test should cancel from a receiver of `waiting`, let the pause pass, and expect no further request.

@@ -1,11 +1,13 @@
 /*
  * Looks up a list of titles one at a time, driven by signals and zero-length timers. start resets
- * the state and queues next. next moves at_ on, and ask either fetches a film the user already
- * chose or searches by name and year. The source's replies land in takeCandidates, takeFilm and
- * takeError, and a wanted poster in takePoster. Each title ends in answer or takeError, which emit
- * answered and progress and then queue the next title. running_ guards every handler so late
- * replies after cancel or end are dropped, and fetchingFilm_ tells whether a search reply or a
- * film is expected.
+ * the state and queues next. next moves at_ on and puts the title at its first step. A title goes
+ * through up to four requests: a search with the year, a search without it, the film, its poster.
+ * ask sends the one the title is at, and the replies in takeCandidates, takeFilm and takePoster
+ * move it on. On a rate limit takeError leaves the step alone, so ask sends only the refused
+ * request again. Otherwise each title ends in answer or takeError, which emit answered and
+ * progress and then queue the next title. running_ guards every handler so late replies after
+ * cancel or end are dropped, the timers stopped there send nothing more, and fetchingFilm_ tells
+ * whether a search reply or a film is expected.
  */
 #include "batch_lookup.h"
 
@@ -69,9 +71,19 @@
     });
     if (posters_) {
         connect(posters_, &PosterClient::posterFetched, this, &BatchLookup::takePoster);
-        // A failed poster counts as an empty one, so the film is still answered.
+        // A poster refused for the rate limit is asked for again after the pause, as any other
+        // request of the title is. A poster that failed otherwise counts as an empty one, so the
+        // film is still answered.
         connect(posters_, &PosterClient::failed, this,
-                [this](const QUrl& url, const LookupError&) { takePoster(url, {}); });
+                [this](const QUrl& url, const LookupError& error) {
+                    // Only the poster the current title waits for may hold the batch.
+                    const bool awaited = current_.kind == BatchAnswer::Kind::Found &&
+                                         url == QUrl(current_.film.posterUrl);
+                    if (awaited && error.kind == LookupError::Kind::RateLimited)
+                        takeError(error);
+                    else
+                        takePoster(url, {});
+                });
     }
 }
 
@@ -111,19 +123,31 @@
         end(false, {});
         return;
     }
+    // Each title starts with an empty answer and its own single retry without a year. ask resets
+    // nothing, because it also sends the later requests of the same title.
+    current_ = BatchAnswer();
+    withoutYear_ = false;
+    // A film the user chose needs no search.
+    fetchingFilm_ = !queries_[at_].chosenId.isEmpty();
     ask();
 }
 
+// Sends the one request the current title waits for. The state alone decides which one, so a call
+// after a pause repeats the refused request and nothing before it. No check of running_ is needed:
+// next makes it, and cancel and end stop pause_.
 void BatchLookup::ask() {
-    // Each title starts with an empty answer and its own single retry without a year.
-    current_ = BatchAnswer();
     const BatchQuery& q = queries_[at_];
-    withoutYear_ = false;
-    fetchingFilm_ = !q.chosenId.isEmpty();
-    if (fetchingFilm_)
+    if (current_.kind == BatchAnswer::Kind::Found) {
+        // The film is here and only its poster is missing.
+        posters_->fetch(QUrl(current_.film.posterUrl));
+        return;
+    }
+    if (fetchingFilm_) {
+        // The user's choice, or the sure candidate that takeCandidates put there.
         source_.fetchFilm(q.chosenId);
-    else
-        source_.search(q.name, q.year);
+        return;
+    }
+    source_.search(q.name, withoutYear_ ? 0 : q.year);
 }
 
 void BatchLookup::takeCandidates(const QVector<Candidate>& found) {
@@ -135,12 +159,9 @@
         // A card's year may be its viewing's or a release a year off the
         // service's: the year rule below still decides among what comes.
         withoutYear_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (running_) source_.search(queries_[at_].name, 0);
-            },
-            Qt::QueuedConnection);
+        // The source is still inside its own signal: ask it on the next turn. cancel and end stop
+        // pause_, so the request never slips into a batch started in between.
+        pause_.start(0);
         return;
     }
     current_.candidates = found;
@@ -153,14 +174,11 @@
     }
     // From here a stray search reply is ignored and the film reply is taken.
     fetchingFilm_ = true;
-    // The source is still inside its own signal: ask it on the next turn.
-    const QString id = found[sure].id;
-    QMetaObject::invokeMethod(
-        this,
-        [this, id] {
-            if (running_) source_.fetchFilm(id);
-        },
-        Qt::QueuedConnection);
+    // The id goes where a film the user chose stands too, in the batch's own copy of the query:
+    // after a rate limit ask fetches that film again without a second search.
+    queries_[at_].chosenId = found[sure].id;
+    // On the next turn, as above.
+    pause_.start(0);
 }
 
 void BatchLookup::takeFilm(const Film& film) {
@@ -169,7 +187,8 @@
     current_.film = film;
     // The answer waits for takePoster.
     if (posters_ && queries_[at_].wantsPoster && !film.posterUrl.isEmpty()) {
-        posters_->fetch(QUrl(film.posterUrl));
+        // current_ is Found now, so ask requests the poster.
+        ask();
         return;
     }
     answer(std::move(current_));
@@ -186,11 +205,13 @@
 
 void BatchLookup::takeError(const LookupError& error) {
     if (!running_) return;
-    // A rate limit is not counted as a failure and gives no answer; the same title is asked again
-    // by ask after the pause.
+    // A rate limit is not counted as a failure and gives no answer. The title keeps its step and
+    // what it has found so far, and after the pause ask sends the refused request again.
     if (error.kind == LookupError::Kind::RateLimited) {
+        // The pause starts before waiting goes out, so a receiver that cancels the batch stops it
+        // and no request is sent for a batch that has ended.
+        pause_.start(rateLimitPauseMs);
         emit waiting(rateLimitPauseMs);
-        pause_.start(rateLimitPauseMs);
         return;
     }
     BatchAnswer a;
